The event tests check who is called and how many subscribers are counted, but not whether an ended listener is actually destroyed. An event that skips ended listeners and keeps them, with everything they captured, would pass today, and such a leak is hard to notice.

Please pin down when a listener ceases to exist: when it is removed during a raise, including a nested one, when it unsubscribes itself, and when its event goes away first. The same should hold after a listener throws out of a raise, and for subscriptions grouped in a `SubscriptionBag`. Existing checks stay as they are.

The tests watch a listener through its effects. A listener appends a number or increments `calls`, and the expectations compare the result. This shows who ran and in what order, but says nothing about a listener that no longer runs. Whether its function object has been destroyed or is still sitting in the event makes no difference to `calls`.

The table of removals comes closest to noticing. After the second raise it compares `e.subscriberCount()` with `c.secondRaise.size()`, and its comment says that removed listeners must leave the count, not just be skipped. However, I know that `subscriberCount()` counts the entries still marked active, so an inactive entry left in the list is invisible to it as well.

That matters because a listener owns whatever it captures by value. If an event kept ended listeners, long-lived events would slowly collect dead function objects and the objects they hold. The event promises that entries cancelled during a raise leave the list once the outermost raise ends, and that promise deserves a check of its own.

Take the case named "every other one", where listener 2 resets `first` and `third`. Under the present checks the first raise gives {1, 2}, the second gives {2}, and the count is 1. An event that never dropped its inactive entries would give exactly the same three values while still holding three function objects. With the new check, the number of existing listeners must be 1 after the first raise, so such an event would show 3 and fail.

To see existence, I let each listener of interest capture a copy of a `std::shared_ptr`. The number of existing listeners is then `use_count()` minus the one copy held by the test itself. Everything here runs on one thread, so `use_count()` is exact. I put this into a small `ListenerCensus` with a `token` to capture and an `alive()` that returns `std::size_t`, which compares cleanly with `size()` and with the unsigned literals used for counts.

One `std::weak_ptr` per listener would also work, and it would tell which listener survived. The table would then need an expected set of survivors for each case, although the second raise already names the listeners that remain. A single number compared with `c.secondRaise.size()` fits every row without another column. I also don't want to reach into the event's private state, since the tests only use its public side.

The table needs some care with listener 4, which a case subscribes while the raise is under way. It has to be counted too, otherwise that row would show 2 existing listeners against an expected 3. The case therefore needs access to the census through `Listeners`, next to `event` and `calls`. The check comes straight after the first raise, because that raise is the one that must clear up, and the second raise should not get the chance to do it instead.

The listener that unsubscribes itself is a special case, because it ends its subscription while its own function object is running. It must survive until it returns, and be gone once the raise is over. Checking `alive()` between the two raises states this precisely. The existing expectation that `calls` is 1 stays.

Two tests concern an event that disappears before its subscriptions. When a listener destroys the event it is called by, the raise under way still calls listener 2, and afterwards neither function object should remain, even though `first` and `second` have not been reset. Likewise, a subscription that outlives its event still reports `active()`, but it must not keep the listener alive. In both tests I expect 0 existing listeners before the subscriptions are reset, since a later check would hide who was holding them.

Nested raises deserve a test of their own, because there the moment of destruction is the whole point. The first listener raises the event again, and during that inner raise it resets `second`. When the inner raise returns, `subscriberCount()` is already 1 but two function objects still exist, because the outer raise is still going through the list. After the outer raise, one remains. If the inner raise cleared the list itself, the positions the outer raise relies on would shift, so the 2 in the middle is worth pinning down.

An exception is the other way out of a raise. Say listener 1 is called, then listener 2 resets `gone` and throws. The raise passes the `std::runtime_error` on, `calls` is {1, 2}, and listener 1 must nevertheless be destroyed, which leaves 2. The next raise gives {2, 3}, so the failure has cost neither remaining listener its place. Resetting `last` outside any raise must then bring the number down to 1 at once. That last step would fail if the event still believed a raise was under way.

`SubscriptionBag` belongs here because it ends several listeners in one go, typically for something that is finished. The demanding case is a listener that clears the very bag that holds its own subscription. Listener 1 does so, listener 2 is in the same bag and is not called, and listener 3, subscribed outside the bag, still is. The calls are {1, 3}, the bag's size is 0, and one listener exists. A second bag that merely leaves its scope covers destruction without `clear()`.

None of this asks the event for new behaviour. As I understand it, a raise holds the entry it is calling and drops the cancelled ones when the outermost raise ends, also during unwinding, so I expect these checks to hold with the event as it stands. Copies that `subscribe` may make while storing a handler are temporaries, gone before the next statement, so they do not disturb `alive()`.

The introductory comment should mention the census, because it explains how the tests observe listeners and would otherwise cover only the calls. The test needs `<stdexcept>` for the exception, and I include `<cstddef>` because `alive()` names `std::size_t`. The existing expectations keep their values, so what is checked today remains checked.

@@ -2,13 +2,16 @@
  * Pins down who gets called when the list of listeners changes, above all while a raise is under
  * way. Listeners append a number to a shared vector, so one comparison checks both who ran and in
  * what order. A `Subscription` holds a listener's place: resetting it, overwriting it or leaving
- * its scope ends the listening. The last test covers `OwnedEvent`, which leaves subscribing open
- * but keeps raising to its owner.
+ * its scope ends the listening. The calls do not show whether an ended listener is also destroyed,
+ * along with what it captured, so a `ListenerCensus` counts the listeners that still exist. The
+ * last test covers `OwnedEvent`, which leaves subscribing open but keeps raising to its owner.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,15 @@
 
 namespace korvel {
 namespace {
+
+// Counts the listeners that still exist, whether or not an event would call them. A listener takes
+// part by capturing a copy of `token`, which lives as long as its function object.
+struct ListenerCensus {
+    const std::shared_ptr<int> token = std::make_shared<int>(0);
+
+    // The census holds one copy itself, which does not belong to a listener.
+    std::size_t alive() const { return static_cast<std::size_t>(token.use_count() - 1); }
+};
 
 TEST(Event, RaisesInSubscriptionOrderAndNoopWithoutSubscribers) {
     Event<int> e;
@@ -70,6 +82,7 @@
     struct Listeners {
         Event<>& event;
         std::vector<int>& calls;
+        ListenerCensus& census;
         Subscription first, second, third;
     };
     const struct {
@@ -95,7 +108,9 @@
              // Listener 4 takes over the variable but not the place in the raise under way: it is
              // first called by the second raise.
              l.third.reset();
-             l.third = l.event.subscribe([&calls = l.calls] { calls.push_back(4); });
+             l.third = l.event.subscribe([&calls = l.calls, token = l.census.token] {
+                 calls.push_back(4);
+             });
          },
          {1, 2},
          {1, 2, 4}},
@@ -117,19 +132,23 @@
         SCOPED_TRACE(c.name);
         Event<> e;
         std::vector<int> calls;
-        Listeners l{e, calls, {}, {}, {}};
+        ListenerCensus census;
+        Listeners l{e, calls, census, {}, {}, {}};
         bool acted = false;
-        l.first = e.subscribe([&] { calls.push_back(1); });
-        l.second = e.subscribe([&] {
+        l.first = e.subscribe([&, token = census.token] { calls.push_back(1); });
+        l.second = e.subscribe([&, token = census.token] {
             // The flag is set before the case runs. Otherwise the nested raise would enter this
             // branch again and recurse without end.
             calls.push_back(2);
             if (!std::exchange(acted, true))
                 c.duringRaise(l);
         });
-        l.third = e.subscribe([&] { calls.push_back(3); });
+        l.third = e.subscribe([&, token = census.token] { calls.push_back(3); });
         e.raise();
         EXPECT_EQ(calls, c.firstRaise);
+        // The raise during which a listener was removed also destroys it. Only those that the next
+        // raise will call are left.
+        EXPECT_EQ(census.alive(), c.secondRaise.size());
         calls.clear();
         e.raise();
         EXPECT_EQ(calls, c.secondRaise);
@@ -143,43 +162,124 @@
     Event<> e;
     int calls = 0;
     Subscription s;
+    ListenerCensus census;
     // `s` is declared first so that the listener can capture it. The reset is the listener's last
     // statement, so it uses no capture after ending its own subscription.
-    s = e.subscribe([&] {
+    s = e.subscribe([&, token = census.token] {
         ++calls;
         s.reset();
     });
     e.raise();
+    // The listener has to exist while it runs, but not after the raise that called it.
+    EXPECT_EQ(census.alive(), 0u);
     e.raise();
     EXPECT_EQ(calls, 1);
 }
 
 TEST(Event, AListenerMayDestroyTheEventItIsCalledBy) {
+    ListenerCensus census;
     auto e = std::make_unique<Event<>>();
     std::vector<int> calls;
-    Subscription first = e->subscribe([&] {
+    Subscription first = e->subscribe([&, token = census.token] {
         calls.push_back(1);
         // Destroys the event in the middle of its own `raise()`. Unlike a listener that was
         // unsubscribed, listener 2 is still called.
         e.reset();
     });
-    Subscription second = e->subscribe([&] { calls.push_back(2); });
+    Subscription second = e->subscribe([&, token = census.token] { calls.push_back(2); });
     e->raise();
     EXPECT_EQ(calls, (std::vector<int>{1, 2})) << "the raise under way ends with its listeners";
+    // Neither subscription has been reset yet, and neither keeps its listener alive.
+    EXPECT_EQ(census.alive(), 0u);
     first.reset();
     second.reset();
 }
 
 TEST(Event, SubscriptionOutlivingItsEventIsHarmless) {
+    ListenerCensus census;
     Subscription s;
     {
         Event<int> e;
-        s = e.subscribe([](int) {});
+        s = e.subscribe([token = census.token](int) {});
     }
     // `active()` tells that the subscription has not been reset, not that its event still exists.
     EXPECT_TRUE(s.active());
+    EXPECT_EQ(census.alive(), 0u) << "the listener belongs to the event, not to the subscription";
     s.reset();
     EXPECT_FALSE(s.active());
+}
+
+TEST(Event, EndedListenerIsDestroyedWhenTheOutermostRaiseEnds) {
+    ListenerCensus census;
+    Event<> e;
+    int calls = 0;
+    bool nested = false;
+    Subscription second;
+    Subscription first = e.subscribe([&, token = census.token] {
+        if (std::exchange(nested, true)) {
+            second.reset();
+            return;
+        }
+        e.raise();
+        // The nested raise ended `second` and is over. The listener left the count at once, but
+        // it still exists, because the outer raise is not through with the list.
+        EXPECT_EQ(e.subscriberCount(), 1u);
+        EXPECT_EQ(census.alive(), 2u);
+    });
+    second = e.subscribe([&, token = census.token] { ++calls; });
+    e.raise();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(census.alive(), 1u);
+}
+
+TEST(Event, AThrowingListenerEndsTheRaiseButNotTheListening) {
+    ListenerCensus census;
+    Event<> e;
+    std::vector<int> calls;
+    bool fail = true;
+    Subscription gone = e.subscribe([&, token = census.token] { calls.push_back(1); });
+    Subscription thrower = e.subscribe([&, token = census.token] {
+        calls.push_back(2);
+        gone.reset();
+        if (std::exchange(fail, false))
+            throw std::runtime_error("listener 2 fails");
+    });
+    Subscription last = e.subscribe([&, token = census.token] { calls.push_back(3); });
+    EXPECT_THROW(e.raise(), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_EQ(census.alive(), 2u) << "listener 1 is destroyed although the raise was cut short";
+    calls.clear();
+    e.raise();
+    EXPECT_EQ(calls, (std::vector<int>{2, 3}));
+    // No raise is under way any more, so the listener is destroyed at once. An event that missed
+    // the end of the failed raise would put this off.
+    last.reset();
+    EXPECT_EQ(census.alive(), 1u);
+}
+
+TEST(SubscriptionBag, EndsItsListenersTogether) {
+    ListenerCensus census;
+    Event<> e;
+    std::vector<int> calls;
+    SubscriptionBag bag;
+    // Listener 1 clears the bag that holds its own subscription and that of listener 2.
+    bag += e.subscribe([&, token = census.token] {
+        calls.push_back(1);
+        bag.clear();
+    });
+    bag += e.subscribe([&, token = census.token] { calls.push_back(2); });
+    Subscription outside = e.subscribe([&, token = census.token] { calls.push_back(3); });
+    EXPECT_EQ(bag.size(), 2u);
+    e.raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(bag.size(), 0u);
+    EXPECT_EQ(census.alive(), 1u);
+    {
+        SubscriptionBag scoped;
+        scoped.add(e.subscribe([&, token = census.token] { calls.push_back(4); }));
+        EXPECT_EQ(census.alive(), 2u);
+    }
+    EXPECT_EQ(census.alive(), 1u);
 }
 
 // Raises its event from one of its own operations, the only way to raise it.
